In packed rows, TransferKeyed decides any key other than (0, 0, 0, 0) with two separate implementations of the same test. One uses AVX and F16C instructions for pairs of pixels. The other is a scalar loop that takes the pixel left over, or the whole row on processors without those instructions. The two have to agree bit for bit with each other and with the batch program, so which code runs depends on the machine. Such keys should go through one portable implementation that runs the same on every processor, with no pixel changed. The tolerance should be stated once.

The packed-row program of TransferKeyed has three ways to reach one decision. The default key (0, 0, 0, 0) has an integer loop that tests the halves' magnitude bits directly. Any other key goes to KeyPairsF16C if the processor has AVX and F16C, and then to a scalar loop that starts at First. That scalar loop handles the odd pixel at the end of the row, or the whole row if the processor test fails.

The batch program holds the same comparison again, on floats that are already sampled. FMaterialPackedRowProgram requires a packed row to write the bits that the batch program would give, so all of these have to agree. Today the tolerance of 1/512 is written out once in the batch program and once in the packed one. The non-default keys also need cpuid.h, immintrin.h, a target attribute and a CPUID query.

The real cost is in checking it. On a machine with F16C, a row of five pixels sends four through the intrinsics and one through the scalar loop, so a test there barely exercises the scalar code. On a machine without F16C, or one that is not x86, the intrinsics never run at all. A mistake in either implementation could stay hidden depending on where the tests run.

The default key's loop already points to a better way, because it never decodes anything. Decoding preserves order, and so does subtracting a fixed key in float arithmetic, even with rounding. The halves within the tolerance of a given channel value therefore form one contiguous run when they are sorted by value. Once the two ends of that run are known, the test is an integer range check on the stored bits.

To sort halves by value I number them so that +0 is 0, +0x0001 is 1, -0 is -1, and so on downwards. The finite halves then run from -0x7C00 to 0x7BFF. On the stored bits this only means flipping the fifteen magnitude bits of a negative half, which gives a two's complement number. It can be done for all four channels of a pixel in one 64-bit word.

I find the ends of each run by binary search, using Decode and the same float subtraction that the scalar loop uses now. One search finds the first half whose difference from the key is at least -1/512, and the other finds the first whose difference is above 1/512. Encoding Key - Tolerance and Key + Tolerance as halves looks simpler, but it would bring in the rounding of the encoder and of those two sums. The result could then be off by one half at the edge. Searching with the original comparison keeps the edges exactly where they are.

Take the key (0, 1, 0, 1) and a texel whose green half is 0x3C02, with the other channels equal to the key. That half is 1 + 2/1024, so today the difference is exactly 1/512, the comparison is <=, and the pixel becomes all zero. With the range check, the green run goes from 0x3BFC to 0x3C02. The half lies 6 steps from the start of the run, 6 is the last step allowed, and the pixel is zero as before.

With green 0x3C03 the difference is 3/1024, which is above 1/512, so today the pixel keeps its colour and gets alpha 0x3C00. In the new arithmetic it lies 7 steps from the start. Adding the slack of 0x7FF9 gives 0x8000, so the top bit is set and the pixel is kept with the same colour and alpha. A half just below the run, 0x3BFB, gives a distance of 0xFFFF, which has its top bit set already.

The range check works on four lanes in one word, so no carry may cross from one lane into the next. The start of the run is subtracted by adding its negation to the low fifteen bits and combining the top bits with XOR. The slack is then added to fifteen bits only, and the sum of two fifteen-bit numbers stays inside sixteen. This relies on a run being shorter than 0x8000 halves. Halves are densest around zero, and there the run goes from -0x1800 to +0x1800 in magnitude bits, which is 0x3002 halves, so the condition holds for every key.

Some keys have no half near them in one channel. For a channel of 1000.25 the nearest halves are 1000 and 1000.5, both 0.25 away, so the run is empty. An empty run has no last element for the range check to use, and one such channel already means that no pixel can be keyed. In that case the row goes to CopyColourWithAlpha with HalfOne, which is what the scalar loop writes for a pixel that is not keyed.

NaN and infinity need no extra branch. A NaN texel fails every <= today, and in the new numbering it falls outside the finite halves and so outside any run. An infinite texel is never within the tolerance either, because its difference from the key is infinite or NaN. A NaN or infinite key makes both searches stop at the same place, so the run is empty and nothing is keyed, as now. The two zeros are neighbours in the numbering and decode to equal values, so they always fall on the same side.

I keep the separate loop for the default key. Its bounds are known as constants, so it needs no search and does less work per pixel, and its comment describes it as the key that removes the empty background. It only takes over the shared names for the sign bits, the magnitude bits and the opaque alpha. The batch program keeps its float comparison, since it works on sampled values, and reads the tolerance from the same constant as the search.

The search costs eight passes of at most sixteen decodes for each row, which is about what the scalar loop spends on 32 pixels. That should be small for canvas rows, which are probably much longer, but very short rows pay proportionally more. The pixel loop itself uses only 64-bit integer operations in the same form as the default key's loop, so it should vectorise in the same way. Its speed against the F16C code still has to be measured on a processor that has those instructions.

A test should compare the packed row with a plain float comparison on decoded values, for all 65536 halves in one channel while the other three match the key. Useful channel values are 1, a small negative number, 1/512, 1000.25, infinity and NaN, so that both edges and the empty run are covered. Rows of odd length are worth including too. Since no choice depends on the processor any more, one such run checks the same code that other machines execute.

@@ -6,10 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__x86_64__) || defined(__i386__)
-#include <cpuid.h>
-#include <immintrin.h>
-#endif
 
 namespace
 {
@@ -49,6 +45,13 @@
 }
 
 constexpr uint64 ColourBits = 0x0000FFFFFFFFFFFFull;
+constexpr uint64 OneAlphaBits = static_cast<uint64>(HalfOne) << 48;
+// Of each of the four halves.
+constexpr uint64 SignBits = 0x8000800080008000ull;
+constexpr uint64 MagnitudeBits = 0x7FFF7FFF7FFF7FFFull;
+
+// How far from KeyColor a channel may be and still equal it.
+constexpr float KeyTolerance = 1.0f / 512.0f;
 
 // The row's texels and pixels apart from the row itself, so that the loops run in vector registers.
 void CopyColourWithAlpha(const FMaterialPackedRow& Row, uint16 Alpha)
@@ -69,6 +72,64 @@
     FFloat16 Value;
     Value.Encoded = Half;
     return Value.GetFloat();
+}
+
+// Halves numbered in the order of their values, +0 as 0 and -0 as -1: the finite ones are
+// -FiniteHalves to FiniteHalves - 1.
+constexpr int32 FiniteHalves = 0x7C00;
+
+uint16 HalfAt(int32 Order)
+{
+    return static_cast<uint16>(Order < 0 ? 0x7FFF - Order : Order);
+}
+
+// The number of the first finite half whose value passes Test, which every greater value must
+// pass too; FiniteHalves where none does.
+template <typename FTest>
+int32 FirstPassing(FTest Test)
+{
+    int32 Low = -FiniteHalves;
+    int32 High = FiniteHalves;
+    while (Low < High)
+    {
+        const int32 Middle = Low + (High - Low) / 2;
+        if (Test(Decode(HalfAt(Middle))))
+        {
+            High = Middle;
+        }
+        else
+        {
+            Low = Middle + 1;
+        }
+    }
+    return Low;
+}
+
+// The halves near the key are one run of numbers in each channel. Per channel, packed as a pixel
+// is: the run's first number negated, and 0x7FFF less the distance from its first to its last.
+struct FKeyRanges
+{
+    uint64 MinusFirst = 0;
+    uint64 Slack = 0;
+};
+
+// False where some channel has no half near the key, so that no pixel can be keyed.
+bool FindKeyRanges(const FLinearColor& Key, FKeyRanges& Ranges)
+{
+    const float Channels[4] = {Key.R, Key.G, Key.B, Key.A};
+    for (int32 C = 0; C < 4; ++C)
+    {
+        const float Centre = Channels[C];
+        const int32 First = FirstPassing([Centre](float Value) { return Value - Centre >= -KeyTolerance; });
+        const int32 End = FirstPassing([Centre](float Value) { return Value - Centre > KeyTolerance; });
+        if (First >= End)
+        {
+            return false;
+        }
+        Ranges.MinusFirst |= static_cast<uint64>(static_cast<uint16>(-First)) << (C * 16);
+        Ranges.Slack |= static_cast<uint64>(0x7FFF - (End - 1 - First)) << (C * 16);
+    }
+    return true;
 }
 
 // The main layer at every pixel of the batch: colour into the emissive outputs, alpha into A.
@@ -84,31 +145,28 @@
     std::fill(Out.Opacity, Out.Opacity + In.Count, 1.0f);
 }, [](const FMaterialPackedRow& Row) { CopyColourWithAlpha(Row, HalfOne); }));
 
-// The keyed row for any key, as the loop below decides it, two pixels at a time: the processor's
-// instruction decodes halves exactly as the table does, and the comparisons are the same float
-// operations, so each pixel comes out with the same bits. The pixels past the last pair are left.
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx,f16c"))) int32 KeyPairsF16C(const FMaterialPackedRow& Row, const FLinearColor& Key, float Tolerance)
-{
-    const __m256 KeyValues = _mm256_setr_ps(Key.R, Key.G, Key.B, Key.A, Key.R, Key.G, Key.B, Key.A);
-    const __m256 Tolerances = _mm256_set1_ps(Tolerance);
-    const __m256 Magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m128i Colour = _mm_set1_epi64x(static_cast<long long>(ColourBits));
-    const __m128i OneAlpha = _mm_set1_epi64x(static_cast<long long>(static_cast<uint64>(HalfOne) << 48));
-    const int32 Pairs = Row.Count / 2;
-    for (int32 P = 0; P < Pairs; ++P)
-    {
-        const __m128i Texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row.Texels + static_cast<size_t>(P) * 8));
-        const __m256 Near = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(_mm256_cvtph_ps(Texels), KeyValues), Magnitude), Tolerances, _CMP_LE_OQ);
-        const int Bits = _mm256_movemask_ps(Near);
-        // A pixel is keyed (all zero) where all four of its channels are near the key.
-        const __m128i Kept = _mm_set_epi64x((Bits >> 4) == 0xF ? 0 : -1, (Bits & 0xF) == 0xF ? 0 : -1);
-        const __m128i Pixels = _mm_and_si128(_mm_or_si128(_mm_and_si128(Texels, Colour), OneAlpha), Kept);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row.Pixels + static_cast<size_t>(P) * 8), Pixels);
-    }
-    return Pairs * 2;
-}
-#endif
+// The keyed row for any key, from the halves' bits alone: a pixel is keyed (all zero) where each
+// of its channels is in that channel's range.
+void KeyRow(const FMaterialPackedRow& Row, const FKeyRanges& Ranges)
+{
+    const uint16* __restrict Texels = Row.Texels;
+    uint16* __restrict Pixels = Row.Pixels;
+    const int32 Count = Row.Count;
+    const uint64 MinusFirst = Ranges.MinusFirst;
+    const uint64 Slack = Ranges.Slack;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        const size_t At = static_cast<size_t>(I) * 4;
+        const uint64 Texel = LoadPixel(Texels + At);
+        // Each half's number in two's complement: a negative half's magnitude bits are flipped.
+        const uint64 Signs = Texel & SignBits;
+        const uint64 Order = Texel ^ (Signs - (Signs >> 15));
+        // Order - First in each half, the top bits added apart so that no carry crosses.
+        const uint64 Distance = ((Order & MagnitudeBits) + (MinusFirst & MagnitudeBits)) ^ ((Order ^ MinusFirst) & SignBits);
+        const uint64 Outside = (Distance | ((Distance & MagnitudeBits) + Slack)) & SignBits;
+        StorePixel(Pixels + At, Outside == 0 ? 0 : (Texel & ColourBits) | OneAlphaBits);
+    }
+}
 
 // Transparent where the layer equals KeyColor in all four channels, opaque elsewhere. A capture
 // writes alpha 0 where no geometry is, so the default key (0, 0, 0, 0) removes exactly the empty
@@ -117,11 +175,10 @@
     float A[MaterialBatchSize];
     SampleMain(In, Out, A);
     const FLinearColor& Key = In.Vectors[0];
-    constexpr float Tolerance = 1.0f / 512.0f;
     for (int32 I = 0; I < In.Count; ++I)
     {
-        const bool bKeyed = FMath::Abs(Out.EmissiveR[I] - Key.R) <= Tolerance && FMath::Abs(Out.EmissiveG[I] - Key.G) <= Tolerance &&
-                            FMath::Abs(Out.EmissiveB[I] - Key.B) <= Tolerance && FMath::Abs(A[I] - Key.A) <= Tolerance;
+        const bool bKeyed = FMath::Abs(Out.EmissiveR[I] - Key.R) <= KeyTolerance && FMath::Abs(Out.EmissiveG[I] - Key.G) <= KeyTolerance &&
+                            FMath::Abs(Out.EmissiveB[I] - Key.B) <= KeyTolerance && FMath::Abs(A[I] - Key.A) <= KeyTolerance;
         Out.EmissiveR[I] = bKeyed ? 0.0f : Out.EmissiveR[I];
         Out.EmissiveG[I] = bKeyed ? 0.0f : Out.EmissiveG[I];
         Out.EmissiveB[I] = bKeyed ? 0.0f : Out.EmissiveB[I];
@@ -129,12 +186,10 @@
     }
 }, [](const FMaterialPackedRow& Row) {
     const FLinearColor& Key = Row.Vectors[0];
-    constexpr float Tolerance = 1.0f / 512.0f;
     if (Key.R == 0.0f && Key.G == 0.0f && Key.B == 0.0f && Key.A == 0.0f)
     {
         // The default key: a channel is within 1/512 of 0 exactly where its half's magnitude
         // bits are at most those of 2^-9 (0x1800); a NaN's are above.
-        const uint64 OneAlpha = static_cast<uint64>(HalfOne) << 48;
         const uint16* __restrict Texels = Row.Texels;
         uint16* __restrict Pixels = Row.Pixels;
         const int32 Count = Row.Count;
@@ -144,33 +199,19 @@
             const uint64 Texel = LoadPixel(Texels + At);
             // Adding 0x7FFF - 0x1800 to each half's magnitude carries into its top bit exactly
             // where the magnitude is above 0x1800: no carry crosses into the next half.
-            const uint64 Above = ((Texel & 0x7FFF7FFF7FFF7FFFull) + 0x67FF67FF67FF67FFull) & 0x8000800080008000ull;
-            StorePixel(Pixels + At, Above == 0 ? 0 : (Texel & ColourBits) | OneAlpha);
+            const uint64 Above = ((Texel & MagnitudeBits) + 0x67FF67FF67FF67FFull) & SignBits;
+            StorePixel(Pixels + At, Above == 0 ? 0 : (Texel & ColourBits) | OneAlphaBits);
         }
         return;
     }
-    int32 First = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    // The F16C bit from CPUID itself: not every compiler's builtin knows its name.
-    static const bool bF16C = [] {
-        unsigned A = 0, B = 0, C = 0, D = 0;
-        return __builtin_cpu_supports("avx") && __get_cpuid(1, &A, &B, &C, &D) && (C & bit_F16C) != 0;
-    }();
-    if (bF16C)
-    {
-        First = KeyPairsF16C(Row, Key, Tolerance);
-    }
-#endif
-    for (int32 I = First; I < Row.Count; ++I)
-    {
-        const uint16* Texel = Row.Texels + static_cast<size_t>(I) * 4;
-        uint16* Pixel = Row.Pixels + static_cast<size_t>(I) * 4;
-        const bool bKeyed = FMath::Abs(Decode(Texel[0]) - Key.R) <= Tolerance && FMath::Abs(Decode(Texel[1]) - Key.G) <= Tolerance &&
-                            FMath::Abs(Decode(Texel[2]) - Key.B) <= Tolerance && FMath::Abs(Decode(Texel[3]) - Key.A) <= Tolerance;
-        Pixel[0] = bKeyed ? HalfZero : Texel[0];
-        Pixel[1] = bKeyed ? HalfZero : Texel[1];
-        Pixel[2] = bKeyed ? HalfZero : Texel[2];
-        Pixel[3] = bKeyed ? HalfZero : HalfOne;
+    FKeyRanges Ranges;
+    if (FindKeyRanges(Key, Ranges))
+    {
+        KeyRow(Row, Ranges);
+    }
+    else
+    {
+        CopyColourWithAlpha(Row, HalfOne);
     }
 }));
 
